When an open or read request fails before the registered user function has written its results, or when no function is there and assertions are off, the caller's variables for file size, handle, user data and bytes read keep their earlier values. The caller gets false beside a stale handle or byte count. Results that the user function does not write should read as zero or null, even if the caller's variables held something else before. Values that the function does write, the returned bool and the read buffer should be handled as they are today, and null result pointers should still be accepted.

DoOpenCallback and DoReadCallback forward the caller's output pointers straight to the user function and return its bool. Neither of them touches the outputs itself. What the caller finds in fileSize, handle, userData or bytesRead is therefore entirely up to the user function, and if that function returns early, the variables keep whatever they held before the request.

There is a second way to reach this. The return expression first tests the stored pointer, so a missing function gives false without any call. VANTO_ASSERT_MSG catches that case while assertions are on, but a release program skips the check and goes on to the return. No code writes the outputs then. The requests come from FileCallbacks.cpp, which passes the same pointers on and keeps only the bool in done. I still have to check what it does with the outputs after a false result, but this class should not rely on someone else cleaning up.

Two examples show the difference. Suppose bytesRead points to a variable holding 4096 from the previous read, and the read function returns false without writing. Today the caller gets false and still sees 4096, which looks like a full block. With the count cleared first, it gets false and 0. For an open, suppose the handle variable still holds an old pointer, the size variable holds 77, and the open function fails at once. Today both values survive; afterwards they are null and 0. If the open function succeeds and writes 1200 as the size, the caller sees 1200 both before and after the change.

I clear the outputs before the user function runs, not after it has returned false. Clearing afterwards would also discard values that a failing function wrote on purpose. This matters most for a read, where a function could plausibly deliver part of the request, set the count and then return false because the file ended. A count of 100 written by such a function has to reach the caller. The price is that a failing open which has already written a handle still leaves that handle visible, exactly as it does now. The guarantee is only about results that were not written.

The alternative is to require every user function to initialise its outputs. That puts the same duty on each set of functions, and FileSystemHandler.cpp and the test support class DiscFiles each register their own. It also cannot help when the function is missing, because then nobody runs. The two Do functions are the one point that every such request passes through, so the starting values belong there.

The outputs have two types, unsigned int and void*, so a small file-local template that assigns T() covers both. It gives 0 for the counts and a null pointer for the handle and the user data. It lives in an unnamed namespace, and the class declaration does not need to change. The helper skips a null pointer, because today a null output is simply forwarded and a user function may accept it. Dereferencing it here would turn a request that can work into a crash. The user function still receives the same null pointer.

The clearing comes after the assertions, so a request in the wrong state stops in a debug program before any variable is changed. The read buffer stays untouched: it can be large, and a byte count of 0 already says that none of it is valid. The user functions can notice one thing, namely that the variables behind their output pointers now hold zero or null on entry. A function that read the caller's old value through one of them would behave differently. The parameters are plainly used as outputs, so that is improbable, but I should check the registered open and read functions for it.

The promise is useful to whoever writes the user functions, so I state it where SetCallbacks stores them and also in the comment at the top. The existing remark that a missing function gives false, just as a failing one does, stays true, and now the unwritten results match in those two cases as well.

A test should preset all three open outputs to nonzero values, register an open function that returns false without writing, and expect 0 and two null pointers. A similar read test should preset the count to 4096 and expect 0. Another should have the read function write 100 and return false, and expect 100, which pins down that the clearing happens before the call. A successful open should keep the values it writes, and a request with null outputs should still reach the user function with null pointers.

@@ -2,6 +2,8 @@
  * Holds a set of user file functions and forwards each file request to the matching one, with the
  * registered object as first argument. The order is fixed by m_state: SetCallbacks first, then
  * SetCallbackTarget, after which the target can send requests to the Do functions.
+ * An open or read request clears its result arguments before it is forwarded, so a result that the
+ * user function does not write reads as zero or null.
  */
 #include "libs/VantoSound/FileSystemResource.h"
 
@@ -9,6 +11,18 @@
 
 namespace VantoSound
 {
+namespace
+{
+// Sets a result argument to its empty value: 0 for a size or count, null for a pointer. The caller
+// may pass null for the argument itself; that is left for the user function to deal with.
+template <typename T>
+void ClearResult(T* result)
+{
+    if (result)
+        *result = T();
+}
+}
+
 // Keeps the pointer without copying the text, so the media path must outlive this resource.
 FileSystemResource::FileSystemResource(const char* mediaPath, unsigned int handle)
     : m_pMediaPath(mediaPath), m_resourceHandle(handle)
@@ -25,6 +39,8 @@
     VANTO_ASSERT_MSG(close, "pUserClose");
     VANTO_ASSERT_MSG(read, "pUserRead");
     VANTO_ASSERT_MSG(seek, "pUserSeek");
+    // The open and read functions find their result arguments cleared, so on failure they can return
+    // false without writing any of them.
     m_pCallbackObject = object;
     m_pUserOpen = open;
     m_pUserClose = close;
@@ -48,6 +64,10 @@
 {
     VANTO_ASSERT_MSG(m_state == ResourceStateInitialised, "m_state == ResourceStateInitialised");
     VANTO_ASSERT_MSG(m_pUserOpen, "m_pUserOpen");
+    // An open that fails early must not leave the caller with the handle or size of another file.
+    ClearResult(fileSize);
+    ClearResult(handle);
+    ClearResult(userData);
     // A missing function gives false, just as a failing one does.
     return m_pUserOpen && m_pUserOpen(m_pCallbackObject, name, fileSize, handle, userData);
 }
@@ -64,6 +84,9 @@
 {
     VANTO_ASSERT_MSG(m_state == ResourceStateInitialised, "m_state == ResourceStateInitialised");
     VANTO_ASSERT_MSG(m_pUserRead, "m_pUserRead");
+    // Cleared before the call and not after a failure: a read that stops early may return false and
+    // still report the bytes it delivered. The buffer itself is left alone.
+    ClearResult(bytesRead);
     return m_pUserRead && m_pUserRead(m_pCallbackObject, handle, buffer, bytes, bytesRead, userData);
 }
 
